Two request-body tests look only at a fragment of the text sent: the Responses effort and format cases, and the chat cases for a plain tool choice. An error elsewhere in the body passes unnoticed there. These cases should fail on any deviation in the body and show readable text.

In the Responses test, `tail_of` searches for `"max_output_tokens":256` and returns what follows. Everything before that match is discarded without a check. The lookup also has a bug: if the fragment is missing, `find` returns `npos`, and adding `head.size()`, which is 23, wraps around to 22. `substr` then cuts the body at an arbitrary offset. The chat checks have a similar gap. One only asserts that `tool_choice` is absent, and the other only that `"tool_choice":"required"` occurs somewhere.

Take a Responses body for the question `q` with effort `xhigh` that wrongly says `"store":true`. Today `tail_of` still returns `,"reasoning":{"effort":"high"}}` and the expectation passes. With the full beginning required, `tail_of` returns the whole body, so the comparison fails and prints the wrong member. If the limit came out as 128 instead, the present code would return text starting with `t":[{"role"`, which is the end of the `input` key. That comparison fails too, but its message hides the cause. The new code shows the complete body.

I could assert that `find` succeeded, but that would only cure the wrapped offset and leave the beginning unchecked. A fixed beginning works if each request passed to `tail_of` is the single user message `q` with the default limit, as the first one is; the later ones are probably the same and need a quick check. Returning the whole body on a mismatch needs no extra assertion, because an expected tail starts with a comma or a closing brace, while a body starts with an opening brace.

For the chat checks, I compare complete bodies. Without tools, the body must end right after `"max_tokens":8`, which still proves that `tool_choice` is absent. With the tool `t`, the tests should pin the tool's full definition, followed by `"tool_choice":"required"` as the last member. A choice written before the tools, or a stray member next to it, passes the current search but fails the exact comparison. The expected member order and the empty `description` should match how the chat writer already treats tools, so the program itself needs no change.

@@ -158,9 +158,13 @@
   // A tool choice without tools is not sent; plain choices go as strings.
   ModelRequest r = one_user("q", 8);
   r.tool_choice = "required";
-  EXPECT_EQ(chat(false, body_model_cfg(), r, false).find("tool_choice"), std::string::npos);
+  const std::string head = R"({"model":"gpt-x","messages":[{"role":"user","content":"q"}],"stream":false,"max_tokens":8)";
+  EXPECT_EQ(chat(false, body_model_cfg(), r, false), head + "}");
   r.tools.push_back(tool("t"));
-  EXPECT_NE(chat(false, body_model_cfg(), r, false).find(R"("tool_choice":"required")"), std::string::npos);
+  EXPECT_EQ(chat(false, body_model_cfg(), r, false),
+            head +
+                R"(,"tools":[{"type":"function","function":{"name":"t","description":"","parameters":{"type":"object","properties":{}}}}],)"
+                R"("tool_choice":"required"})");
 }
 
 TEST(OpenAiChatBody, PromptCacheKeyIsStableAndFollowsOnlyTheStableText) {
@@ -220,9 +224,12 @@
 
 TEST(OpenAiResponsesBody, EffortFormatsAndSystemTexts) {
   auto tail_of = [](const ModelConfig& m, const ModelRequest& r) {
-    std::string s = responses(m, r, false);
-    const std::string head = R"("max_output_tokens":256)";
-    return s.substr(s.find(head) + head.size());
+    // A body that does not begin as expected comes back whole: no tail
+    // equals it, so the comparison fails and shows all of it.
+    const std::string s = responses(m, r, false);
+    const std::string head =
+        R"({"model":"gpt-x","input":[{"role":"user","content":"q"}],"stream":false,"store":false,"max_output_tokens":256)";
+    return s.starts_with(head) ? s.substr(head.size()) : s;
   };
   ModelRequest r = one_user("q");
   r.effort = "xhigh";
